The tests of repeated dumps through one DumpContext work out by hand which text the second dump contributed, and they repeat only at indent 0 over an index that has not changed. Give them a short, shared way to get just the text of one dump in a context that is already in use. Then pin down three more behaviours: a "dumped above" line follows the indent, a record created between two dumps is printed in full, and two FECs that share a client name each print their own client record. The check that a record's dumpState leaves no attribute out should cover client records too.

A DumpContext gathers text and remembers which child entities it has printed. The second property matters only when one context serves more than one dump, and that is where these tests are awkward. dumpOf builds its own context and returns the whole text, so it cannot express a second dump. The two duplicate tests therefore copy context.text() into first, dump again, and compare context.text().substr(first.size()) with the expectation.

That three-step pattern has a cost beyond its length. The copy has to be taken at the right moment, and the expectation is compared with an expression that says nothing about which entity was dumped. Any further test of a reused context would have to repeat the pattern, which probably explains why the existing cases stay with the simplest input: the same fixture, at indent 0, with nothing changed in between.

I want a small function, dumpThrough, that takes the caller's context, an entity and an indent, runs dumpState, and returns only what this call appended. It notes the size of the text before the dump and returns the substring from there. A size is enough, because print and printLine append to the text, so the earlier part stays as it is and no copy of it is needed.

I considered giving dumpOf an optional context parameter instead. It already has an optional Form, and a Form means nothing for a context that exists, since the form is fixed when the context is constructed. A caller could then pass two arguments that contradict each other. Two functions keep the meanings apart: dumpOf starts fresh and may choose a form, while dumpThrough continues in whatever form the context has. dumpOf can call dumpThrough, because the text of a fresh context is empty, so the noted size is 0 and the substring is the whole text, which is what dumpOf returns today.

The two existing duplicate tests move to the new function with their expected strings untouched. In the first, the index is dumped once to fill the context, and the expectation then applies to dumpThrough(context, *references, 0). In the second, the context is filled through dumpChild, which registers the client alone. That call has to stay, because dumpChild is exactly what the test is about; only the dump of the FEC that follows goes through dumpThrough.

The first new case is the indent of the duplicate line. Take an index that was dumped at indent 0, followed by FEC 42 through the same context at indent 4. The FEC header comes at four spaces, because dumpState is called directly and prints its header whatever the context holds. The client is a duplicate and belongs at six spaces, as "(Routing::NexthopResolverClientRef c1 dumped above)". A duplicate line that remembered the indent of its first printing would still satisfy the present expectation at indent 0 in the first case. With a different indent for the second dump it fails.

The second new case is an index that changes between two dumps. I fill the context, then add nexthop 10.0.0.3 to client c1 under FEC 42, and a reference from c2 to FEC 43. The second dump should name FEC 42 as dumped above and print FEC 43 with c2 and 2001:db8::1 in full. The key map is not a child entity, so it is printed completely both times and now shows four keys, among them (c1,10.0.0.3) -> 42. This also records a consequence that a reader of dumps should know: a record that has grown since it was printed is still one duplicate line, and its new nexthop appears only in the key map.

Both records are alive during that test, which matters because the context identifies entities by their address. If I deleted a record and created another one between the dumps, the new one could land at the old address and be reported as a duplicate. That would make the test depend on the allocator, so I only add references and delete none.

The third new case concerns what identity means here. When c1 is referenced under FEC 42 and, with 10.0.0.3, under FEC 43, each FEC holds its own NexthopResolverClientRef. The two have the same name but are different objects, so a single dump must print c1 with its nexthops under both FECs. If duplicates were recognised by type and name instead of by object, the second c1 would shrink to a "dumped above" line and 10.0.0.3 would be missing from the tree. A fresh context is enough for this case, so it uses dumpOf.

The last place is the check on inDumpState. It walks the attributes of the index and of the FEC record, but not those of a client record, although its name speaks of a record in general. The flag matters for clients as much as for FECs, because dumpChild prints, after a child's own dumpState, the attributes that the flag marks as left out. I expect the client to pass: the expected dumps show it as a child with its header and nexthops and no attribute lines after them. The raw pointer from clientRef("c1").get() is safe in that list, since the FEC record keeps the client alive after the temporary Ptr is gone. The comment above the test has to name the client record as well.

I keep the expectations to what the dump rules and the existing strings already establish. Keys are listed in key order, which puts 10.0.0.3 after 10.0.0.2 and c2 after c1, and FEC 43 follows FEC 42 both by number and by insertion. So none of the new strings depends on a choice that the program leaves open.

Nothing outside the tests has to move. The opening comment describes dumpOf and the memory of a context, so it should also say what dumpThrough returns; otherwise a reader who meets both functions would have to work out the difference from their bodies.

@@ -4,8 +4,9 @@
  * key to FEC. dumpOf runs one entity's dumpState in a fresh DumpContext and returns the text it
  * gathered. Each level of nesting adds two spaces to the starting indent. A context remembers what
  * it has printed, so a record dumped again through the same context shows a single "dumped above"
- * line. The generic form makes child records print their type name and attributes instead of their
- * own layout.
+ * line; dumpThrough dumps into a context that is already in use and returns what that dump added.
+ * The generic form makes child records print their type name and attributes instead of their own
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Support::addr;
+
+// Dumps the entity into the caller's context and returns only the text that this dump added. What
+// the context has printed before counts as dumped above.
+String dumpThrough(DumpContext& context, const DumpableEntity& entity, std::uint32_t indent) {
+  const auto before = context.text().size();
+  entity.dumpState(context, indent);
+  return context.text().substr(before);
+}
 
 // Form defaults to own, where each entity prints its own layout; passing generic changes only how
 // children are printed, as the last tests show.
@@ -24,8 +33,7 @@
               std::uint32_t indent,
               DumpContext::Form form = DumpContext::Form::own) {
   DumpContext context(form);
-  entity.dumpState(context, indent);
-  return context.text();
+  return dumpThrough(context, entity, indent);
 }
 
 class ReferenceDump : public testing::Test {
@@ -100,6 +108,25 @@
             "  (c1,10.0.0.1) -> 42\n"
             "  (c1,10.0.0.2) -> 42\n"
             "  (c2,2001:db8::1) -> 43\n");
+}
+
+TEST_F(ReferenceDump, AClientOfTwoFecsIsPrintedInFullUnderBoth) {
+  // Each FEC holds a client record of its own, so the second c1 is no duplicate of the first,
+  // although the two share their name.
+  references->addReference(43, "c1", addr("10.0.0.3"));
+  EXPECT_EQ(dumpOf(*references, 0),
+            "FecIdToClientHop v1\n"
+            "  NexthopResolverFecIdRef 42\n"
+            "    NexthopResolverClientRef c1\n"
+            "      10.0.0.1\n"
+            "      10.0.0.2\n"
+            "  NexthopResolverFecIdRef 43\n"
+            "    NexthopResolverClientRef c1\n"
+            "      10.0.0.3\n"
+            "ClientNexthop to FecId Map\n"
+            "  (c1,10.0.0.1) -> 42\n"
+            "  (c1,10.0.0.2) -> 42\n"
+            "  (c1,10.0.0.3) -> 43\n");
 }
 
 TEST_F(ReferenceDump, TheIndexIndentsItsSubHeaderLikeItsHeader) {
@@ -126,9 +153,7 @@
   // not repeated.
   DumpContext context;
   references->dumpState(context, 0);
-  const String first = context.text();
-  references->dumpState(context, 0);
-  EXPECT_EQ(context.text().substr(first.size()),
+  EXPECT_EQ(dumpThrough(context, *references, 0),
             "FecIdToClientHop v1\n"
             "  (Routing::NexthopResolverFecIdRef 42 dumped above)\n"
             "ClientNexthop to FecId Map\n"
@@ -141,11 +166,38 @@
   // dumpChild registers only the client record, so the FEC dumped afterwards prints its own header
   // but names its client as a duplicate.
   context.dumpChild(references->fecIdRef(42)->clientRef("c1").get(), 0);
-  const String first = context.text();
-  references->fecIdRef(42)->dumpState(context, 0);
-  EXPECT_EQ(context.text().substr(first.size()),
+  EXPECT_EQ(dumpThrough(context, *references->fecIdRef(42), 0),
             "NexthopResolverFecIdRef 42\n"
             "  (Routing::NexthopResolverClientRef c1 dumped above)\n");
+}
+
+TEST_F(ReferenceDump, ADuplicateIsIndentedLikeTheRecordItStandsFor) {
+  // The client was first printed at indent 4, below the index and its FEC. Its duplicate line takes
+  // the indent of the present dump: two more than the FEC's four.
+  DumpContext context;
+  references->dumpState(context, 0);
+  EXPECT_EQ(dumpThrough(context, *references->fecIdRef(42), 4),
+            "    NexthopResolverFecIdRef 42\n"
+            "      (Routing::NexthopResolverClientRef c1 dumped above)\n");
+}
+
+TEST_F(ReferenceDump, ARecordMadeSinceTheLastDumpIsPrintedInFull) {
+  DumpContext context;
+  references->dumpState(context, 0);
+  // FEC 42 stays a duplicate although it has gained a nexthop, which only the key map shows.
+  references->addReference(42, "c1", addr("10.0.0.3"));
+  references->addReference(43, "c2", addr("2001:db8::1"));
+  EXPECT_EQ(dumpThrough(context, *references, 0),
+            "FecIdToClientHop v1\n"
+            "  (Routing::NexthopResolverFecIdRef 42 dumped above)\n"
+            "  NexthopResolverFecIdRef 43\n"
+            "    NexthopResolverClientRef c2\n"
+            "      2001:db8::1\n"
+            "ClientNexthop to FecId Map\n"
+            "  (c1,10.0.0.1) -> 42\n"
+            "  (c1,10.0.0.2) -> 42\n"
+            "  (c1,10.0.0.3) -> 42\n"
+            "  (c2,2001:db8::1) -> 43\n");
 }
 
 TEST_F(ReferenceDump, AContextThatAsksForGenericDumpsGetsThemForChildren) {
@@ -168,11 +220,13 @@
             "     nexthopRef: {10.0.0.1, 10.0.0.2}\n");
 }
 
-// Every attribute of the index and of a FEC record is flagged inDumpState, so each record's own
-// dumpState accounts for all of its attributes.
+// Every attribute of the index, of a FEC record and of a client record is flagged inDumpState, so
+// each one's own dumpState accounts for all of its attributes.
 TEST_F(ReferenceDump, NothingOfARecordIsLeftForTheContextToAdd) {
   for (const Entity* entity : {static_cast<const Entity*>(references.get()),
-                               static_cast<const Entity*>(references->fecIdRef(42).get())}) {
+                               static_cast<const Entity*>(references->fecIdRef(42).get()),
+                               static_cast<const Entity*>(
+                                   references->fecIdRef(42)->clientRef("c1").get())}) {
     for (const AttributeData& attribute : entity->typeData().attributes()) {
       EXPECT_TRUE(attribute.inDumpState) << attribute.name;
     }
